The Action menu judges a playback by the single run playing at that moment, although Playback may repeat the recording several times. When one run has ended and the next has not begun, Stop is disabled, and a command given then waits for all the remaining runs. While a stopped run finishes its gesture, Playback and Start Recording are offered again, and a second Stop acts as if a recording were to be ended. Stop, the commands that wait for a playback and the Action menu's tests should treat the playback as one whole until it has returned.

The file has two notions of a playback. One is awPlaybackManager::isPlaying, which describes one call of playback and turns false as soon as that run is told to stop or is over. The other is m_playbackUnderWay, which onActionPlayback sets before its loop and clears after it. Today only deferUntilPlaybackEnds goes by the second notion, while onActionStop, stopPlayback, canActionStop and canActionStartRecording ask isPlaying. The two disagree at moments when other code can run, and that is the cause of the problem.

The first such moment is the end of a run. The playback manager calls its playback-end hooks once isPlaying is false, and that happens inside the playback call, so the loop in onActionPlayback is still on the stack. The second moment follows a Stop: the manager's stopPlayback only clears its flag, and a replayed gesture is finished before the run returns. In both cases m_playbackUnderWay is true and isPlaying is false.

Take m_loopCount at 3 and a command that reaches deferUntilPlaybackEnds from a playback-end hook after the first run. m_playbackUnderWay is true, so the function calls stopPlayback, which finds isPlaying false and does nothing. The command is queued and true is returned, but m_stopLoop is still false. The loop therefore plays the second and third runs, and the command is carried out only after them. The function is meant to stop the playback, so this is plainly wrong.

With the new lines the same call finds a loop that is under way and not yet told to stop, which counts as running. stopPlayback then calls onActionStop, and m_stopLoop becomes true. When the first run returns, the loop condition fails at run 1, and the command is carried out directly afterwards. The recording has played once instead of three times.

The second example is a Stop in the middle of a replayed gesture, followed by a call of onActionPlayback before the run returns. Today isPlaying and isRecording are both false and the recording holds actions, so canActionPlayback answers true. The inner call sets m_stopLoop back to false, which cancels the Stop just given, and starts a playback inside the first one. It also clears m_playbackUnderWay on its way out, although the outer loop has not finished. Under the new lines canActionPlayback answers false there, and the inner call returns before it touches any flag.

A second Stop at that moment goes wrong as well. onActionStop sees isPlaying false and takes the branch meant for a recording: it exits the current tool while the gesture is being finished, and it calls stopRecording, which stores the recording clock's reading as the recorded duration. Neither belongs to a playback that is ending. Once the branch is chosen by the whole loop, the second Stop repeats the harmless stopPlayback call and sets m_stopLoop, which is already true.

A plain yes or no for "under way" is not quite enough, because the tests need different answers. Start Recording and Playback have to wait until the loop has returned, whether or not it has been told to stop. Stop, on the other hand, has something to do only until it has been given. I therefore distinguish three phases: none, running and stopping. Each function compares with the phase it cares about, and the combination of the three flags is worked out in one place.

That place is a file-local function that receives m_playbackUnderWay as an argument. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has any use for it. m_stopLoop is a public static, so the function can read it directly. It asks the manager through sExisting, as stopPlayback already does, so asking for the phase does not build a manager.

The order of the checks inside it matters. isPlaying comes first because a recording can also be played by calling the manager directly, without this loop, and m_stopLoop may still be true from an earlier Stop. Such a run has to count as running, so that Stop stays enabled for it as it is today. Only when the manager plays nothing do the loop's mark and m_stopLoop decide. When the loop is not under way either, the answer is none, however old the stop flag is.

An alternative is to make the manager's isPlaying cover the whole loop. The manager knows nothing of the repetitions, though, and its end hooks are specified to run with isPlaying false, so a tool may well depend on that. Another alternative is to set m_stopLoop directly in deferUntilPlaybackEnds. That would cure the waiting command, but the enabled state of Stop, the nested Playback and the second Stop would stay wrong.

The changed test carries over to its dependants. canActionPlayback ends in canActionStartRecording, and saving a recording relies on canActionPlayback, so both wait for the loop without code of their own. Loading a recording probably goes by canActionStartRecording as well, which would be welcome, because replacing the recorded actions under a loop that still has runs to make is not safe. Callers see these tests answer false for a little longer than before, until onActionPlayback has left its loop.

The point where m_playbackUnderWay is cleared becomes more important. It already has to be false before the kept commands run, or they would be queued again. Now a kept Playback or Start Recording would also be refused by its own test if the mark were still set. The present order is right, so I leave it and only add the second reason to its comment. The queue is still swapped into a local vector and run in order, exactly as now.

When no loop is under way, the results do not change. During a recording the phase is none, so Stop exits the current tool and ends the recording as before, and stopPlayback leaves the recording alone. While a run is really playing, the phase is running, which gives the same answers as isPlaying gives today. After a Stop, canActionStop still answers false until the loop returns, because there is nothing left to stop.

A test should use a loop count above 1 and a playback-end hook. From the hook after the first run it should expect canActionStop to be true and canActionStartRecording and canActionPlayback to be false. It should then hand a command to performPersonsCommand and check that only one run is made before the command is carried out. A second case should call onActionStop twice from a replayed action with a tool link installed, and check that exitCurrentTool is not called and that recordedDuration keeps its value. A third should show that Stop during a recording still exits the tool.

@@ -794,6 +794,31 @@
 
 // --- Action
 
+namespace {
+// A playback as the Action commands see it. The manager's isPlaying answers for one run, and only
+// until that run is over or told to stop. The loop in onActionPlayback outlasts it: a stopped run
+// still finishes its replayed gesture, and the playback-end hooks are called after every run.
+enum class PlaybackPhase {
+    eNone,     // nothing plays and no loop is under way
+    eRunning,  // a run plays, or the loop may still start another one
+    eStopping, // the loop has been told to stop and has yet to return
+};
+
+// loopUnderWay is the menu manager's own mark of the loop (m_playbackUnderWay).
+PlaybackPhase playbackPhase(bool loopUnderWay)
+{
+    // Without a manager nothing can be playing, and asking must not build one.
+    const awPlaybackManager* playback = awPlaybackManager::sExisting();
+    // Asked first: a recording can also be played without the loop, and the stop flag may then
+    // still be set from an earlier Stop.
+    if (playback != nullptr && playback->isPlaying())
+        return PlaybackPhase::eRunning;
+    if (!loopUnderWay)
+        return PlaybackPhase::eNone;
+    return TpSketchMenuManager::m_stopLoop ? PlaybackPhase::eStopping : PlaybackPhase::eRunning;
+}
+} // namespace
+
 void TpSketchMenuManager::onActionStartRecording()
 {
     if (canActionStartRecording())
@@ -802,15 +827,19 @@
 
 bool TpSketchMenuManager::canActionStartRecording() const
 {
-    const awPlaybackManager* playback = awPlaybackManager::instance();
-    return !playback->isRecording() && !playback->isPlaying();
+    // The whole loop counts, not the run of the moment: starting to record drops the recorded
+    // actions, which a stopped run may still be replaying and a later run would need.
+    return !awPlaybackManager::instance()->isRecording() &&
+           playbackPhase(m_playbackUnderWay) == PlaybackPhase::eNone;
 }
 
 void TpSketchMenuManager::onActionStop()
 {
-    // A running playback has priority: Stop then ends it and leaves the current tool alone.
+    // A playback has priority: Stop then ends it and leaves the current tool alone. This holds
+    // until the loop has returned, so neither a Stop between two runs nor a second Stop while the
+    // stopped run finishes its gesture is taken for the end of a recording.
     awPlaybackManager* playback = awPlaybackManager::instance();
-    if (playback->isPlaying()) {
+    if (playbackPhase(m_playbackUnderWay) != PlaybackPhase::eNone) {
         playback->stopPlayback();
     } else {
         // The tool is left before recording ends, so that whatever it still does on its way out
@@ -826,8 +855,10 @@
 
 bool TpSketchMenuManager::canActionStop() const
 {
-    const awPlaybackManager* playback = awPlaybackManager::instance();
-    return playback->isRecording() || playback->isPlaying();
+    // Between two runs there are still the later ones to drop, so Stop stays enabled. Once it has
+    // been given, the loop only winds down and there is nothing left to stop.
+    return awPlaybackManager::instance()->isRecording() ||
+           playbackPhase(m_playbackUnderWay) == PlaybackPhase::eRunning;
 }
 
 void TpSketchMenuManager::onActionPlayback()
@@ -835,21 +866,24 @@
     if (!canActionPlayback())
         return;
     // An earlier Stop leaves this flag set, and the loop below would then make no run at all. It
-    // is cleared only after the test, so a call refused because a playback is running cannot
-    // cancel that playback's Stop.
+    // is cleared only after the test. The test refuses a call for as long as another loop is on
+    // the stack, even one that is already stopping, so such a call cannot cancel that loop's
+    // Stop.
     m_stopLoop = false;
     awPlaybackManager* playback = awPlaybackManager::instance();
     playback->setPlaybackSpeed(m_playbackSpeed);
     awPlaybackStats stats;
-    // Stays set for the whole loop, not for a single run, and is what deferUntilPlaybackEnds goes
-    // by.
+    // Stays set for the whole loop, not for a single run. deferUntilPlaybackEnds goes by it, and
+    // so do Stop and the tests of the Action menu, through playbackPhase.
     m_playbackUnderWay = true;
-    // With a count of 3 and Stop during the first run, playback returns, the condition finds
-    // m_stopLoop set, and the second and third runs never start.
+    // With a count of 3 and Stop during the first run, or from a playback-end hook after it,
+    // playback returns, the condition finds m_stopLoop set, and the second and third runs never
+    // start.
     for (int run = 0; run < m_loopCount && !m_stopLoop; ++run)
         playback->playback(stats);
     // Must be cleared before the kept commands run; otherwise one that passes through
-    // performPersonsCommand would be put back in the queue instead of being carried out.
+    // performPersonsCommand would be put back in the queue instead of being carried out, and a
+    // kept Playback or Start Recording would be refused by its own test.
     m_playbackUnderWay = false;
     std::vector<std::function<void()>> commands;
     // The queue is emptied into a local vector first. A command may start another playback, which
@@ -861,11 +895,10 @@
 
 void TpSketchMenuManager::stopPlayback()
 {
-    // Only a playback: Stop without one would end a recording.
-    const awPlaybackManager* playback = awPlaybackManager::sExisting();
-    // Without a manager nothing can be playing, so a null one simply means there is nothing to
-    // stop. onActionStop then also sets m_stopLoop, which drops the runs to come.
-    if (playback != nullptr && playback->isPlaying())
+    // Only a playback: Stop without one would end a recording. Between two runs nothing plays, yet
+    // the loop is still running; onActionStop sets m_stopLoop, which drops the runs to come. A
+    // playback that is already stopping needs no second Stop.
+    if (playbackPhase(m_playbackUnderWay) == PlaybackPhase::eRunning)
         onActionStop();
 }
 
@@ -886,9 +919,10 @@
     // nothing was done.
     if (!m_playbackUnderWay)
         return false;
-    // On the main thread this point is reached from within a running playback call, so the loop in
-    // onActionPlayback is still on the stack. The command is therefore stored and runs only after
-    // that loop has ended.
+    // On the main thread this point is reached from within a playback call, during a run or from
+    // a playback-end hook after it, so the loop in onActionPlayback is still on the stack. The
+    // command is therefore stored and runs only after that loop has ended. Stopping the playback
+    // here drops the later runs in either case, so the command waits for the present run alone.
     stopPlayback();
     m_afterPlayback.push_back(command);
     return true;
@@ -897,8 +931,9 @@
 bool TpSketchMenuManager::canActionPlayback() const
 {
     awPlaybackManager* playback = awPlaybackManager::instance();
-    // Needs at least one recorded action and a manager that is neither recording nor playing.
-    // Saving a recording relies on the same test.
+    // Needs at least one recorded action, no recording in progress and no playback under way. One
+    // that is still stopping counts too: a second loop inside the first would clear its Stop and
+    // its mark. Saving a recording relies on the same test.
     return playback->getActions().numItems() > 0 && canActionStartRecording();
 }
 
